Commands that save something and run on a worker each get a pool task of their own, so two quick calls of the same command can overlap and finish in either order. When a user changes a budget and then corrects it straight away, the older value can be the one that is kept, and nothing tells them.

Calls of the same saving command should take effect one at a time, in the order the page made them. Different saving commands should still not hold each other up, and worker commands that save nothing should keep running in parallel as they do now.

The on_worker branch of invoke_handler moves the call to the heap and hands it to runtime::spawn, whatever the command does. The comment there says it openly: each call gets a task of its own, so two of them may overlap or finish in either order. For a command that only reads, that is harmless, because each promise gets its own answer. For a command whose spec has writes set, it means that the last value stored need not be the last value asked for.

Take set_daily_budget, called with an amount of 5 and then, a moment later, with 8. Under the present lines both calls become independent tasks. If the first worker is descheduled before it stores its value, the second stores 8 and the first then stores 5. The page's last request was 8, yet 5 is kept. Both promises can resolve successfully, so the page has no sign that anything went wrong.

With the new lines, the call with 5 enters the lane of set_daily_budget and starts a worker if the lane is idle. The call with 8 joins the same queue, and its body starts only after the first call has run and been answered. Whatever the scheduler does, 8 is stored last. If 8 arrives after the lane has gone idle, it simply starts a new worker, which is the same cost as today.

The mechanism for this already exists. run_in_order queues a function, returns when a worker is already draining the lane, and otherwise marks the lane as draining and spawns one. What is missing is a suitable lane. The two that ordered_lane knows are chosen by Runs alone, one for settings and one for keys, and neither suits a command that was put on a worker so as not to wait for others.

The most obvious alternative is to mark these commands in_order in the table. That would order them, but it would also put them in one queue with every other in_order command, so a slow save in one part of the app would delay an unrelated one. A single extra lane for all saving worker commands has the same drawback on a smaller scale. One lane per command gives the order that matters to the user and keeps different commands independent, so I choose that.

I also considered a mutex held around the body for each command. It would stop the overlap but not fix the order, since two tasks waiting for a mutex may acquire it in either order. It would also keep a pool thread blocked for every waiting call. A queue filled at the moment of arrival avoids both problems.

The lanes live in a std::map keyed by the address of the CommandSpec. The comment above the table already promises that pointers to its entries stay good, so the address is a stable key and needs no string. The value holds a mutex and cannot be moved, but operator[] constructs it in place, and inserting into a std::map does not relocate existing elements. That matters because the draining worker captures its lane by reference. The map is allocated once and never freed, like the two existing lanes, and it has its own mutex, so creating a lane is safe from any thread. The comment beside the capture speaks of both lanes, which is no longer accurate, so it has to change as well.

In invoke_handler the choice depends on spec->writes. A saving command goes through run_in_order with save_lane, and any other worker command still goes to runtime::spawn. Both paths run the same closure, which calls run_admitted, so the command is run and accounted for in the same way on either path. The closure holds the call through a shared_ptr, so it is copyable and can be stored in the std::function that the queue keeps.

There is a cost. Two calls of the same saving command now take the sum of their times instead of roughly the longer of the two, and a call that hangs holds back later calls of that command, though not those of any other. At the exit, finish_writes is given a deadline, so a long run of repeated saves could probably reach it sooner than before. I accept that, because finishing quickly with the wrong value kept is worse than finishing in order.

A test should register a body for set_daily_budget that blocks on its first call, invoke the command with 5 and then 8, and check that the second body does not start until the first is released and that the recorded order is 5, 8. A second test should hold one saving command and check that a different one still completes. A third should make two calls of a worker command that saves nothing wait for each other inside their bodies, which succeeds only if they still overlap.

@@ -2,10 +2,12 @@
  * Takes commands by name from the page, checks their arguments and runs the body registered for
  * each. invoke_handler finds the command in the table, admits it, then runs it on the spot, on a
  * worker or in an ordered lane; run_command decodes the arguments, calls the body and answers
- * through the responder. Writing commands are counted from admission to answer. At the exit
- * begin_quitting must come first, so that nothing new is admitted, and finish_writes then waits
- * for the count to fall. The body map, the lanes and the count are shared between threads, each
- * under its own mutex.
+ * through the responder. A writing command that runs on a worker has an ordered lane to itself, so
+ * its calls take effect in the order the page made them, while different commands do not wait for
+ * each other. Writing commands are counted from admission to answer. At the exit begin_quitting
+ * must come first, so that nothing new is admitted, and finish_writes then waits for the count to
+ * fall. The body map, the lanes, the map of save lanes and the count are shared between threads,
+ * each under its own mutex.
  */
 #include "app/commands.h"
 
@@ -129,6 +131,24 @@
   return runs == Runs::in_key_order ? *keys : *settings;
 }
 
+// The lanes of the writing commands that run on a worker: one for each command, made at its first
+// call. The mutex guards the map alone; each lane has its own for its queue.
+struct SaveLanes {
+  std::mutex mutex;
+  // Keyed by the command's entry in the table. Adding to a std::map moves none of its elements, so
+  // a lane handed out stays where it is while others are made.
+  std::map<const CommandSpec*, OrderedLane> by_command;
+};
+// Example: set_daily_budget is called with 5 and at once again with 8. As two separate tasks they
+// could end in either order and leave 5 stored; in one lane 8 is always stored last. A lane for
+// each command, rather than one for all, keeps a slow save from holding up the others.
+OrderedLane& save_lane(const CommandSpec& spec) {
+  // Never freed, like the two lanes above.
+  static SaveLanes* lanes = new SaveLanes;
+  std::lock_guard g(lanes->mutex);
+  return lanes->by_command[&spec];
+}
+
 // Example: A arrives at an idle lane, is queued and starts a worker. B arrives while A runs, is
 // queued and returns at once. The worker takes B after A, finds nothing more and clears draining,
 // so the next arrival starts a new worker.
@@ -139,7 +159,8 @@
     if (lane.draining) return;
     lane.draining = true;
   }
-  // Capturing the lane by reference is sound because both lanes live until the process ends.
+  // Capturing the lane by reference is sound because every lane, the save lanes included, stays in
+  // place until the process ends.
   runtime::spawn([&lane] {
     while (true) {
       std::function<void()> next;
@@ -253,7 +274,10 @@
 const std::vector<CommandSpec>& command_specs() {
   // Must stay sorted by name, byte by byte, because find_command searches by halves; an entry out
   // of place may not be found. An underscore sorts before small letters, so set_tray_usage comes
-  // before settings_load. The list never changes once built, so pointers to its entries stay good.
+  // before settings_load. The list never changes once built, so pointers to its entries stay good;
+  // the save lanes are keyed by them.
+  // An on_worker entry with writes set has its calls run one at a time, in the order they came;
+  // without writes they may overlap.
   static const std::vector<CommandSpec> specs = {
       {.name = "app_version"},
       {.name = "check_updates", .args = {{"force", T::Bool}}, .runs = Runs::on_worker, .needs_state = true},
@@ -510,9 +534,12 @@
     case Runs::on_worker: {
       // The page's promise stays pending until the task answers; nothing waits for it here.
       auto moved = std::make_shared<shell::Call>(std::move(call));
-      // Each of these gets a task of its own, so two of them may overlap or finish in either
-      // order.
-      runtime::spawn([spec, moved] { run_admitted(*spec, *moved); });
+      auto task = [spec, moved] { run_admitted(*spec, *moved); };
+      // Calls of one writing command take turns, so the value asked for last is the one kept. A
+      // call that writes nothing gets a task of its own, so two of them may overlap or finish in
+      // either order.
+      if (spec->writes) run_in_order(save_lane(*spec), std::move(task));
+      else runtime::spawn(std::move(task));
       return true;
     }
   }
